The colour tests only check conversions that end in sRGB. The engine can also convert to a target profile that the caller chooses, but no comparison with LittleCMS covers that. A mistake there, such as ignoring the chosen target, would go unnoticed. Please check a conversion from sRGB into an RGB ICC profile byte for byte against LittleCMS, and make sure the result really depends on the target. A single pixel should agree with the row, the channel counts should be right, and naming sRGB explicitly as the target should give the usual sRGB bytes. Existing checks stay as they are.

The tests rest on two helpers. `Reference` creates an sRGB profile with `cmsCreate_sRGBProfile` and always links the source to it, and `Apply` always builds its transform with `ColourTransform t(profile, intent)`, the constructor whose target is sRGB. Neither helper has a way to say where the conversion should end. Whatever source a test passes in, the comparison therefore ends in sRGB.

`ColourTransform` has a second public constructor, which takes a source, a target and an intent. The sRGB constructor probably goes through the same linking code, but the tests should not depend on that guess. If the three-argument constructor ignored its target or swapped the two profiles, the comparisons made through these helpers would still pass, because they never call it.

The smallest way to close this is to let both helpers accept a target and keep sRGB as the default. `Reference` gets a trailing `cmsHPROFILE target`, and `Apply` gets a trailing `const ColourProfile*`, both null by default. Because the parameters come last, existing calls compile as they are and take the same path as before. I prefer this to a second pair of helpers, since the two pairs would repeat the whole conversion and could drift apart.

Ownership in `Reference` needs care. It already closes the caller's source profile, so it should treat a target the same way: whether the target was passed in or created inside, it is closed once after the transform is deleted. The comment there currently speaks of the source only, so it has to mention both profiles. A caller must not pass the same handle as source and target, and the new case opens a fresh handle for each.

A null target in `Reference` means sRGB, so a failed `cmsOpenProfileFromMem` would silently produce an sRGB reference. The test therefore asserts that the opened handle is not null before passing it on. In `Apply` the output buffer stays at three bytes per pixel, which matches the `TYPE_RGB_8` output of the reference. That limits the option to RGB targets, and the comments in both helpers should say so.

For the target itself I use the ICC profile that the ICC test already holds both as `bytes` and as a `ColourProfile`. A separate test would have to build and save the same profile again. The reference opens the saved bytes instead of using a profile built in memory, because saving can round a gamma value slightly, and a byte-for-byte comparison should not depend on that. Both sides then start from the same stored data.

The input is three sRGB pixels: pure green, pure red and 128, 64, 32. Take the red pixel, 255, 0, 0. Under the present `Apply`, sRGB to sRGB should leave it at 255, 0, 0, and there is no way to ask for anything else. With the ICC profile as target, the red byte should fall to about 219 by my arithmetic, because that profile has the same red primary but a different green one, so its full red is brighter than sRGB's. I do not write that number into the test; LittleCMS supplies the expected bytes.

Equality with the reference is the main check, but I also want proof that the input can tell the two targets apart. The test therefore requires the converted row to differ from the same row converted to sRGB. Without that, a poor choice of pixels could make the comparison pass even if the target were ignored. The red pixel alone guarantees a difference here.

Three smaller points belong with this. A transform built with the three-argument constructor should report three input and three output channels. Its `ApplyOne` for 128, 64, 32 should equal the third pixel of the row, packed as red, green shifted by 8 and blue shifted by 16. Finally, the ICC profile converted with sRGB named explicitly as the target should give the bytes in `expected`, which come from a reference that ends in sRGB. That last check ties the two constructors together, so they cannot drift apart without a failure.

I keep to the relative colorimetric intent for the new case, since it is the default in both helpers and the question here is the target, not the intent. I also leave out grey and CMYK targets: the header describes the output as R G B, so expecting another layout would be a guess. The comment at the top of the tests says that conversions go straight to 8-bit sRGB, which stops being true, so it should say that sRGB is the output unless a test passes a target profile.

@@ -1,9 +1,9 @@
 /*
- * Checks the colour engine against LittleCMS doing the same conversion straight to 8-bit sRGB, and
- * the results must match byte for byte. Reference builds the expected bytes from a LittleCMS
- * profile, and Apply runs the same input through ColourProfile and ColourTransform. Further tests
- * cover profiles chosen by code, profiles read from ICC bytes, refused parameters and buffers, and
- * rendering intents read from names.
+ * Checks the colour engine against LittleCMS doing the same conversion straight to 8-bit RGB, and
+ * the results must match byte for byte. The output is sRGB unless a test passes a target profile.
+ * Reference builds the expected bytes from LittleCMS profiles, and Apply runs the same input
+ * through ColourProfile and ColourTransform. Further tests cover profiles chosen by code, profiles
+ * read from ICC bytes, refused parameters and buffers, and rendering intents read from names.
  */
 #include "platform/pdf/colour.h"
 
@@ -21,25 +21,32 @@
 // The same conversion done with LittleCMS directly, as the reference.
 std::vector<uint8_t> Reference(cmsHPROFILE source, cmsUInt32Number format,
                                const std::vector<uint8_t>& in, std::size_t pixels,
-                               cmsUInt32Number intent = INTENT_RELATIVE_COLORIMETRIC) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(source, format, srgb, TYPE_RGB_8, intent, 0);
+                               cmsUInt32Number intent = INTENT_RELATIVE_COLORIMETRIC,
+                               cmsHPROFILE target = nullptr) {
+    // The target must be an RGB profile; without one the output is sRGB.
+    if (!target)
+        target = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(source, format, target, TYPE_RGB_8, intent, 0);
     // Three bytes per pixel, matching TYPE_RGB_8.
     std::vector<uint8_t> out(pixels * 3);
     cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
     cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
-    // The caller's source profile is closed here too, so each profile passed in is used only once.
+    // The caller's source and target are closed here too, so each profile passed in is used only
+    // once.
+    cmsCloseProfile(target);
     cmsCloseProfile(source);
     return out;
 }
 
 std::vector<uint8_t> Apply(const ColourProfile& profile, const std::vector<uint8_t>& in,
                            std::size_t pixels,
-                           RenderingIntent intent = RenderingIntent::kRelativeColorimetric) {
+                           RenderingIntent intent = RenderingIntent::kRelativeColorimetric,
+                           const ColourProfile* target = nullptr) {
     // A transform is built on each call with the given intent; the input must hold the profile's
-    // channels for every pixel, as BadParametersAndBuffers shows.
-    ColourTransform t(profile, intent);
+    // channels for every pixel, as BadParametersAndBuffers shows. The target must be an RGB
+    // profile; without one the transform goes to sRGB.
+    ColourTransform t = target ? ColourTransform(profile, *target, intent)
+                               : ColourTransform(profile, intent);
     std::vector<uint8_t> out(pixels * 3);
     t.Apply(in, out, pixels);
     return out;
@@ -152,6 +159,29 @@
     EXPECT_EQ(one,
               uint32_t{expected[3]} | uint32_t{expected[4]} << 8 | uint32_t{expected[5]} << 16);
 
+    // The ICC profile as the target of sRGB samples. The reference opens the saved bytes, so both
+    // sides convert to the same stored profile.
+    auto srgb = ColourProfile::FromCode(kProfileCodeSRGB);
+    ASSERT_TRUE(srgb);
+    std::vector<uint8_t> srgb_in = {0, 255, 0, 255, 0, 0, 128, 64, 32};
+    cmsHPROFILE target = cmsOpenProfileFromMem(bytes.data(), size);
+    ASSERT_TRUE(target);
+    auto expected_icc = Reference(cmsCreate_sRGBProfile(), TYPE_RGB_8, srgb_in, 3,
+                                  INTENT_RELATIVE_COLORIMETRIC, target);
+    auto got_icc = Apply(*srgb, srgb_in, 3, RenderingIntent::kRelativeColorimetric, &profile);
+    EXPECT_EQ(got_icc, expected_icc);
+    // These samples tell the two targets apart.
+    EXPECT_NE(got_icc, Apply(*srgb, srgb_in, 3));
+    // With a chosen target, too, a row and a single pixel agree.
+    ColourTransform to_icc(*srgb, profile, RenderingIntent::kRelativeColorimetric);
+    EXPECT_EQ(to_icc.inputChannels(), 3);
+    EXPECT_EQ(to_icc.outputChannels(), 3);
+    EXPECT_EQ(to_icc.ApplyOne(std::vector<uint8_t>{128, 64, 32}),
+              uint32_t{expected_icc[6]} | uint32_t{expected_icc[7]} << 8 |
+                  uint32_t{expected_icc[8]} << 16);
+    // Naming sRGB as the target gives the same bytes as leaving the target out.
+    EXPECT_EQ(Apply(profile, in, 2, RenderingIntent::kRelativeColorimetric, &*srgb), expected);
+
     // Damaged bytes are refused with the layer's error.
     std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + 200);
     EXPECT_THROW(ColourProfile::FromIcc(damaged), Error);
